The window-context tests paint through GDI but check very little of the surface: a total for one colour and a few hand-picked pixels. Paint that lands one column off, or leaks into a row nobody reads, can go unnoticed, although origin and clip errors are what these tests exist to catch. Wherever they now count or sample surface pixels, they should account for the whole surface and name the first wrong pixel. Please also cover regions reaching past the window's clip, copies cut by several clip rectangles, and two windows sharing one surface.

The tests in GdiWindowDc exist to catch origin and clip errors, and such errors are about where paint lands. CountPixels answers a different question: how many pixels hold one value. The single reads through Row tie that number to a position in only two or three places. Between the two, a surface can be wrong in ways that satisfy everything written down today.

A concrete case is the first test, with clip rectangles (5, 5) to (10, 10) and (12, 5) to (15, 8). Suppose the second rectangle is painted one column too far to the right, on columns 13 to 15. The count of 0xFF0000 is still 25 + 9, pixel (13, 7) is still red, and pixels (13, 8) and (5, 4) are still 0. All four checks pass although three pixels are missing at column 12 and three are painted at column 15. With a comparison of the whole surface, the same fault stops at pixel (12, 5), which holds 0x0 where 0xff0000 is expected.

The back-buffer test has the same gap in another form. It reads columns 2, 5 and 6 of row 3 and nothing else. A BitBlt that copied just that one row would pass, and so would one that also spilled into columns 0 and 1. Stating that the rectangle (2, 0) to (6, 4) holds 0x090909 and that the rest of the 8 x 4 surface is 0 closes both holes. The single-row fault then shows at pixel (2, 0), with 0x0 instead of 0x90909.

I want the expectation to read the way the tests already think, which is in rectangles and colours. So I describe a surface as a list of Patch values, each a RECT in surface coordinates with one pixel value, laid over a background of 0. Later patches cover earlier ones, just as later paint covers earlier paint. After the blue SetPixel, for example, the expectation is the two red rectangles with a one-pixel patch on top.

Drawing each expected surface as rows of characters is the obvious alternative. For a 20 x 20 surface that is twenty lines per check, and the first test alone needs five such checks. The reader would also have to count characters to find the coordinates that the surrounding comments talk about. Rectangles stay short and can be compared directly with the clip arguments of CreateWindowDC, and with those of IntersectClipRect once the origin is added.

Adding more Row reads is the other option, and it is the smallest. But each read guards one pixel, and choosing which pixels to guard means guessing the fault in advance. Keeping the counts beside the full comparison adds nothing either: if every pixel has its expected value, the number of red or green ones follows. I therefore let the full comparison take the place of the counts and the sampled reads, and CountPixels has no caller left and goes.

ShowsPatches returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the test that made the claim, not inside the helper. It stops at the first differing pixel and gives its coordinates, the actual value and the expected value in hexadecimal. One pixel is enough to recognise a shift or a leak, whereas hundreds of messages for one wrong origin would bury it.

The helper takes the width and height as arguments and reads through Row, because that is how the tests already address a surface by position. Its argument is a non-const Surface reference, since the present calls to Row go through a non-const pointer and I have not checked whether a const overload exists. It compares the whole 32-bit value, as CountPixels does, so a stray top byte still counts as an error.

In the first test the state builds up from step to step, and the new expectations follow it. After the narrowed fill, the green square (5, 5) to (7, 7) covers the blue pixel while both rectangles are otherwise still red, which the count of 4 does not say. After RestoreDC both rectangles are green. After the selected region, only (12, 5) and (13, 5) hold 0x000001 and the remaining 32 pixels must have kept their green.

The test with a clip as wide as int checks only the left and right sides of the box. The origin is 5 on both axes and the surface is square, so top and bottom must be -5 and 15 as well, and a wrong value in either of them would go unseen now. Nothing is painted there after SelectClipRgn either, so I add a green fill that must reach all 400 pixels through the region as well.

That test already shows that a selected region is cut to the window's clip, because the box of an enormous region comes back as the surface. It does not show it in pixels, nor for a window made of two rectangles. The new region test uses an origin of (3, 2) and a client region (2, 1) to (7, 3), which is (5, 3) to (10, 5) on the surface. It may paint (5, 3) to (7, 5) in the first rectangle and pixel (9, 3) in the second, and it must leave the gap at columns 7 and 8 alone. A second region starts at negative client coordinates and overlaps the window in a single pixel.

A copy through a clip can go wrong in a way that a fill cannot: the visible part may be in the right place but show the wrong part of the source. The back buffer is one flat colour, so it cannot reveal that. In the new copy test every source pixel has its own value, RGB(x + 1, y + 1, 0), and none of them is 0. With the origin at (3, 2), surface pixel (7, 3) must show source pixel (4, 1), which is 0x050200. If the source restarted at its own corner for the second rectangle, that pixel would be 0x010100 and the comparison would say so.

The last case is two contexts over one surface, which is presumably the normal state once more than one window is on the screen. Each must keep its own window, origin and clip, narrowing one must not narrow the other, and destroying one must leave the other able to paint. The full comparison suits this well, because a mix-up would put one window's colour into the other's area.

I leave out expectations that the present tests do not already support. I do not assert what SelectClipRgn returns when the result is two rectangles, nor what an empty clip reports, since both depend on platform code that I would have to check first. The new cases rely on the ordinary GDI meaning of origin, clip, save and restore. The standard headers for the string stream, the vector and the fixed-width integers are included directly, because the new code names those types itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/gdi_test_support.h"
 #include "tests/support/temp_device.h"
@@ -30,11 +33,32 @@
     DeleteObject(brush);
 }
 
-int CountPixels(const platform::Surface& s, std::uint32_t value) {
-    int n = 0;
-    // Each match adds 1; the whole 32-bit value is compared, so the top byte has to be 0 as well.
-    for (std::uint32_t p : s.pixels) n += p == value;
-    return n;
+// A rectangle of one pixel value, in surface coordinates with exclusive right and bottom edges.
+struct Patch {
+    RECT area;
+    std::uint32_t value;
+};
+
+// Compares every pixel of a surface with the patches laid over a background of 0. A later patch
+// covers an earlier one, as later paint does, so a test can list them in the order it painted.
+// The first pixel that differs is named in the failure.
+testing::AssertionResult ShowsPatches(platform::Surface& s, int width, int height,
+                                      const std::vector<Patch>& patches) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    expected = p.value;
+            // The whole 32-bit value is compared, so the top byte has to be 0 as well.
+            const std::uint32_t actual = s.Row(y)[x];
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                 << ", expected 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,17 +69,16 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), FakeWindow());
     FillAll(dc, RGB(255, 0, 0));
-    // The rectangles are 5 x 5 and 3 x 3 and do not overlap, so the areas simply add up.
-    EXPECT_EQ(CountPixels(*surface, 0xFF0000u), 25 + 9);
-    EXPECT_EQ(surface->Row(7)[13], 0xFF0000u);
-    // Right and bottom edges are exclusive: the second rectangle covers rows 5 to 7, so row 8
-    // stays untouched.
-    EXPECT_EQ(surface->Row(8)[13], 0u);
-    EXPECT_EQ(surface->Row(4)[5], 0u);
+    // The window's two rectangles again. Right and bottom edges are exclusive: the second one
+    // covers rows 5 to 7, so row 8 stays untouched.
+    const RECT first{5, 5, 10, 10}, second{12, 5, 15, 8};
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20, {Patch{first, 0xFF0000u}, Patch{second, 0xFF0000u}}));
 
     // Client (0, 0) is surface (5, 5); outside the clip nothing is read.
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
-    EXPECT_EQ(surface->Row(5)[5], 0x0000FFu);
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20,
+                             {Patch{first, 0xFF0000u}, Patch{second, 0xFF0000u},
+                              Patch{RECT{5, 5, 6, 6}, 0x0000FFu}}));
     // Client (5, 4) is surface (10, 9), one column past the first rectangle and below the second.
     EXPECT_EQ(GetPixel(dc, 5, 4), CLR_INVALID);
 
@@ -65,21 +88,25 @@
     // one rectangle of 4 pixels remains.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
     FillAll(dc, RGB(0, 255, 0));
-    EXPECT_EQ(CountPixels(*surface, 0x00FF00u), 4);
+    // The green square covers the blue pixel; everything else in the window is still red.
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20,
+                             {Patch{first, 0xFF0000u}, Patch{second, 0xFF0000u},
+                              Patch{RECT{5, 5, 7, 7}, 0x00FF00u}}));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 2);
     ASSERT_TRUE(RestoreDC(dc, saved));
     FillAll(dc, RGB(0, 255, 0));
-    // The full 34 pixels show that both window rectangles are back, not just the one that was
-    // narrowed.
-    EXPECT_EQ(CountPixels(*surface, 0x00FF00u), 25 + 9);
+    // Both window rectangles are back, not just the one that was narrowed.
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20, {Patch{first, 0x00FF00u}, Patch{second, 0x00FF00u}}));
 
     HRGN region = CreateRectRgn(7, 0, 9, 1);
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     FillAll(dc, RGB(0, 0, 1));
-    EXPECT_EQ(CountPixels(*surface, 0x000001u), 2);  // (12..13, 5) on the surface
-    EXPECT_EQ(surface->Row(5)[12], 0x000001u);
+    // Client (7, 0) to (9, 1) is (12..13, 5) on the surface; the rest keeps its green.
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20,
+                             {Patch{first, 0x00FF00u}, Patch{second, 0x00FF00u},
+                              Patch{RECT{12, 5, 14, 6}, 0x000001u}}));
     // SelectClipRgn works with a copy of the region, so the handle still belongs to the test.
     DeleteObject(region);
 
@@ -101,7 +128,7 @@
     // all 400 pixels must stay visible all the same.
     EXPECT_EQ(IntersectClipRect(dc, kMin, kMin, kMax, kMax), SIMPLEREGION);
     FillAll(dc, RGB(255, 0, 0));
-    EXPECT_EQ(CountPixels(*surface, 0xFF0000u), 20 * 20);
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20, {Patch{RECT{0, 0, 20, 20}, 0xFF0000u}}));
     HRGN region = CreateRectRgn(kMin, kMin, kMax, kMax);
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     RECT box{};
@@ -109,6 +136,12 @@
     // The box is in client coordinates: surface columns 0 to 20 less the origin 5 give -5 to 15.
     EXPECT_EQ(box.left, -5);
     EXPECT_EQ(box.right, 15);
+    // The same holds for the rows, as the origin is 5 there too.
+    EXPECT_EQ(box.top, -5);
+    EXPECT_EQ(box.bottom, 15);
+    // Painting agrees with the box: the region hides no pixel either.
+    FillAll(dc, RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPatches(*surface, 20, 20, {Patch{RECT{0, 0, 20, 20}, 0x00FF00u}}));
     DeleteObject(region);
     platform::DestroyWindowDC(dc);
 }
@@ -123,11 +156,9 @@
     HGDIOBJ old = SelectObject(buffer, bitmap);
     FillAll(buffer, RGB(9, 9, 9));
     ASSERT_TRUE(BitBlt(window, 0, 0, 4, 4, buffer, 0, 0, SRCCOPY));
-    // With the origin at x 2, the 4 pixel wide buffer lands on surface columns 2 to 5, so column 6
-    // keeps its 0.
-    EXPECT_EQ(surface->Row(3)[2], 0x090909u);
-    EXPECT_EQ(surface->Row(3)[5], 0x090909u);
-    EXPECT_EQ(surface->Row(3)[6], 0u);
+    // With the origin at x 2, the 4 pixel wide buffer lands on surface columns 2 to 5 of every row,
+    // so the two columns on either side keep their 0.
+    EXPECT_TRUE(ShowsPatches(*surface, 8, 4, {Patch{RECT{2, 0, 6, 4}, 0x090909u}}));
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);  // window contexts take no bitmap
     // The bitmap has to leave the context first, since DeleteObject refuses one that is still
     // selected.
@@ -150,6 +181,100 @@
     // With no pixels to read from the source, the copy must report failure.
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
     platform::DestroyWindowDC(dc);
+}
+
+// A region that a program selects is cut to the window's clip, so it never opens the surface next
+// to the window or the gap between the window's rectangles.
+TEST(GdiWindowDc, RegionReachingPastTheWindowPaintsOnlyTheOverlap) {
+    auto surface = std::make_shared<platform::Surface>(12, 8, 0u);
+    HDC dc = platform::CreateWindowDC(FakeWindow(), surface, POINT{3, 2}, {RECT{3, 2, 7, 6}, RECT{9, 2, 11, 4}});
+    ASSERT_NE(dc, nullptr);
+
+    int saved = SaveDC(dc);
+    // Surface (5, 3) to (10, 5): part of each rectangle and the gap at columns 7 and 8.
+    HRGN across = CreateRectRgn(2, 1, 7, 3);
+    SelectClipRgn(dc, across);
+    FillAll(dc, RGB(255, 0, 0));
+    DeleteObject(across);
+    const Patch left{RECT{5, 3, 7, 5}, 0xFF0000u}, right{RECT{9, 3, 10, 4}, 0xFF0000u};
+    EXPECT_TRUE(ShowsPatches(*surface, 12, 8, {left, right}));
+    ASSERT_TRUE(RestoreDC(dc, saved));
+
+    saved = SaveDC(dc);
+    // Surface (0, 0) to (4, 3), which shares only the pixel (3, 2) with the window.
+    HRGN outside = CreateRectRgn(-3, -2, 1, 1);
+    SelectClipRgn(dc, outside);
+    FillAll(dc, RGB(0, 0, 255));
+    DeleteObject(outside);
+    EXPECT_TRUE(ShowsPatches(*surface, 12, 8, {left, right, Patch{RECT{3, 2, 4, 3}, 0x0000FFu}}));
+    ASSERT_TRUE(RestoreDC(dc, saved));
+
+    // Without the program's region the whole window can be painted again, and no more than that.
+    FillAll(dc, RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPatches(*surface, 12, 8,
+                             {Patch{RECT{3, 2, 7, 6}, 0x00FF00u}, Patch{RECT{9, 2, 11, 4}, 0x00FF00u}}));
+    platform::DestroyWindowDC(dc);
+}
+
+// The clip hides parts of a copy but does not move the others: each visible pixel shows the source
+// pixel that belongs there, in every rectangle of the clip.
+TEST(GdiWindowDc, ClippedCopyKeepsSourcePixelsInPlace) {
+    DibCanvas source(6, 4);
+    // Red numbers the columns and green the rows, both from 1, so no two pixels are alike and none
+    // equals the background.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(source.dc, x, y, RGB(x + 1, y + 1, 0));
+
+    auto surface = std::make_shared<platform::Surface>(12, 8, 0u);
+    const RECT upper{3, 2, 6, 4}, lower{7, 3, 9, 6};
+    HDC dc = platform::CreateWindowDC(FakeWindow(), surface, POINT{3, 2}, {upper, lower});
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 6, 4, source.dc, 0, 0, SRCCOPY));
+
+    std::vector<Patch> expected;
+    for (const RECT& r : {upper, lower})
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                // Source (0, 0) lies at surface (3, 2), and its red and green are both 1.
+                const int red = x - 3 + 1, green = y - 2 + 1;
+                expected.push_back(Patch{RECT{x, y, x + 1, y + 1},
+                                         static_cast<std::uint32_t>((red << 16) | (green << 8))});
+            }
+    EXPECT_TRUE(ShowsPatches(*surface, 12, 8, expected));
+    platform::DestroyWindowDC(dc);
+}
+
+// Two windows on one surface: what one context does to its clip, or its end, is nothing to the
+// other.
+TEST(GdiWindowDc, ContextsOverOneSurfaceKeepTheirOwnOriginAndClip) {
+    auto surface = std::make_shared<platform::Surface>(10, 6, 0u);
+    HWND otherWindow = HandleFromValue<HWND>(0x5678);
+    HDC a = platform::CreateWindowDC(FakeWindow(), surface, POINT{0, 0}, {RECT{0, 0, 4, 6}});
+    HDC b = platform::CreateWindowDC(otherWindow, surface, POINT{4, 1}, {RECT{4, 1, 10, 5}});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WindowFromDC(a), FakeWindow());
+    EXPECT_EQ(WindowFromDC(b), otherWindow);
+
+    const RECT areaA{0, 0, 4, 6}, areaB{4, 1, 10, 5};
+    FillAll(a, RGB(255, 0, 0));
+    FillAll(b, RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPatches(*surface, 10, 6, {Patch{areaA, 0xFF0000u}, Patch{areaB, 0x00FF00u}}));
+
+    // Only a is narrowed, so b still fills its whole area.
+    EXPECT_EQ(IntersectClipRect(a, 0, 0, 2, 1), SIMPLEREGION);
+    FillAll(a, RGB(0, 0, 255));
+    FillAll(b, RGB(1, 1, 1));
+    const Patch narrowed{RECT{0, 0, 2, 1}, 0x0000FFu};
+    EXPECT_TRUE(ShowsPatches(*surface, 10, 6,
+                             {Patch{areaA, 0xFF0000u}, Patch{areaB, 0x010101u}, narrowed}));
+
+    // What a painted stays on the surface after its context is gone, and b goes on working.
+    platform::DestroyWindowDC(a);
+    FillAll(b, RGB(2, 2, 2));
+    EXPECT_TRUE(ShowsPatches(*surface, 10, 6,
+                             {Patch{areaA, 0xFF0000u}, Patch{areaB, 0x020202u}, narrowed}));
+    platform::DestroyWindowDC(b);
 }
 
 TEST(GdiObjects, DeletedAndWrongKindHandlesFailCleanly) {
